The X11 grab works with the root window size as it was when the program connected to the server. If the user changes the resolution, or plugs in a monitor and makes it primary, while the program runs, the capture is cut to the old size or shows the wrong part of the desktop. A change during the capture delay likewise leaves the grab using an outdated rectangle, which can make it fail. A capture should cover the primary display as it is when the picture is taken, without a restart and without delaying the grab itself.

`PrimaryDisplayRect` builds `root` from `screen->width_in_pixels` and `screen->height_in_pixels`. Those fields belong to `xcb_screen_t`, which is part of the setup data the server sends once, when the connection is opened. RandR can resize the root window at any later time, and xcb does not rewrite the setup data when that happens. Qt owns the connection and may adjust the fields in some cases, but I would not rely on that. The RandR replies, in contrast, describe the current layout, so the function intersects a current CRTC rectangle with a possibly outdated root rectangle.

Suppose the program connects while the root window is 1920x1080. The user then adds a 2560x1440 monitor to the right and makes it primary, so its CRTC is at (1920, 0) and the root window is 4480x1440. Today `rect &= root` intersects that CRTC with (0, 0, 1920, 1080), the result is empty, and the function returns the old root rectangle, which is the wrong monitor. With the current root size the intersection leaves the CRTC rectangle intact. Similarly, a single display switched from 1920x1080 to 2560x1440 is clipped to 1920x1080 today and comes back whole once the size is current.

The direct remedy is to ask the server with `xcb_get_geometry` on the root window. I considered deriving the size from Qt's screens, but their geometry is in logical pixels, and scaling it back by the device pixel ratio invites rounding errors. Listening for RandR events would mean keeping state in step with Qt's own event handling, which is far more machinery than one request needs. If the geometry reply does not arrive, the sizes from the setup remain a sensible fallback, so `RootRect` keeps them for that case.

The extra request need not cost an extra round trip when RandR is present. xcb separates sending a request from reading its reply, so I send the geometry request first, then the primary output request, and only then read both replies. `RootRect` therefore takes the cookie instead of sending the request itself. The path without RandR reads the same cookie, so no reply is left in the queue on either path.

The second half of the problem is in `Start`. When `prepared_` is set, the rectangle dates from `Prepare`, and the capture delay lies in between. If the display shrinks from 1920x1080 to 1280x720 in that time, the server refuses a grab that reaches past the root window, and the user gets the `Failed` message. If the display grows or another one becomes primary, the grab may well succeed but with a picture of the old rectangle.

Always querying the rectangle before the grab would fix this, but it would put several round trips in front of the moment the user wants captured, which is what `Prepare` exists to avoid. Retrying only after a null picture would miss the cases where the display grew or moved. So I grab the prepared rectangle first and query the rectangle afterwards. If it differs, `Start` grabs again with the new one. In the usual case the grab happens as early as before, and the only cost is a short query before the picture is delivered.

In the shrinking example, the first `Grab` gives a null image, `PrimaryDisplayRect` then returns (0, 0, 1280, 720), and the second `Grab` gives the picture. `display` has to change along with it, because `Deliver` receives it as the place of the picture on the desktop. An empty answer from the second query is ignored, so a good picture is not thrown away for a rectangle that cannot be grabbed. When nothing was prepared, the rectangle is already fresh and the check is skipped.

The existing expectation that `PrimaryDisplayRect` equals (0, 0, 1920, 1080) on the test server should still hold, since the geometry reply gives the same size there. A new test should resize the root window through RandR after connecting and check the returned rectangle. A second one should resize between `Prepare` and `Start`, and check that `Grabbed` is emitted exactly once, with a picture of the new size and a matching `Display()`.

@@ -74,6 +74,18 @@
 #endif
     for (; i < count; ++i)
         to[i] = from[i] | 0xff000000u;
+}
+
+// The root window as it is now, from the answer to an xcb_get_geometry of it.
+// The sizes in xcb_screen_t date from the opening of the connection, and
+// RandR may have resized the root window since: they serve only when the
+// server does not answer.
+QRect RootRect(xcb_connection_t* c, const xcb_screen_t* screen, xcb_get_geometry_cookie_t cookie)
+{
+    const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, cookie, nullptr));
+    if (!geometry)
+        return QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
+    return QRect(0, 0, geometry->width, geometry->height);
 }
 
 // Where there is no X connection (another platform) Qt's own grab is all we have.
@@ -190,13 +202,16 @@
     xcb_screen_t* screen = DefaultScreen(c);
     if (!screen)
         return {};
-    const QRect root(0, 0, screen->width_in_pixels, screen->height_in_pixels);
+    const xcb_get_geometry_cookie_t rootCookie = xcb_get_geometry(c, screen->root);
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
     if (!randr || !randr->present)
-        return root;
-
+        return RootRect(c, screen, rootCookie);
+
+    // Asked before the root's answer is read, so both share one round trip.
+    const xcb_randr_get_output_primary_cookie_t primaryCookie = xcb_randr_get_output_primary(c, screen->root);
+    const QRect root = RootRect(c, screen, rootCookie);
     const Reply<xcb_randr_get_output_primary_reply_t> primary(
-        xcb_randr_get_output_primary_reply(c, xcb_randr_get_output_primary(c, screen->root), nullptr));
+        xcb_randr_get_output_primary_reply(c, primaryCookie, nullptr));
     if (!primary || primary->output == XCB_NONE)
         return root;
     const Reply<xcb_randr_get_output_info_reply_t> output(xcb_randr_get_output_info_reply(
@@ -206,6 +221,8 @@
     const Reply<xcb_randr_get_crtc_info_reply_t> crtc(
         xcb_randr_get_crtc_info_reply(c, xcb_randr_get_crtc_info(c, output->crtc, XCB_CURRENT_TIME), nullptr));
     QRect rect = crtc ? QRect(crtc->x, crtc->y, crtc->width, crtc->height) : QRect();
+    // Both are the server's current answers: this trims only what a change
+    // of the displays between the two has put outside.
     rect &= root;
     return rect.isEmpty() ? root : rect;
 }
@@ -322,9 +339,20 @@
 
 void TX11Grabber::Start()
 {
-    const QRect display = prepared_.isEmpty() ? PrimaryDisplayRect() : prepared_;
+    const bool waited = !prepared_.isEmpty();
+    QRect display = waited ? prepared_ : PrimaryDisplayRect();
     prepared_ = QRect();
     QImage picture = grabber_.Grab(display);
+    if (waited) {
+        // The displays may have changed during the capture delay. Asked only
+        // now, so that the question does not hold up the grab; if they have,
+        // the first grab was of the wrong rectangle, refused or not.
+        const QRect now = PrimaryDisplayRect();
+        if (!now.isEmpty() && now != display) {
+            display = now;
+            picture = grabber_.Grab(display);
+        }
+    }
     grabber_.Release();
     if (picture.isNull()) {
         emit Failed(QStringLiteral("无法截取屏幕：X 服务器没有交出屏幕的内容。"));
